When the running question's bars come out at the wrong length, tst_HxAnswerSheetPixels fails with nothing but the text of its condition. Nobody can tell how long the bar is, where it lies or what the window looks like, and under Xvfb there is no screen to look at. A failed bar check should state the measured length, its position and the expected length. When HX_GRAB_DIR names an existing directory, the last grabbed picture of a failed test should be kept there as a PNG. The pixel measurement itself should also be tested, including its colour tolerance.

The test measures the drawn bars by grabbing the window and asking `longestRun` for the widest horizontal stretch of a colour. The result goes straight into a comparison: the green run has to be within 2 pixels of two thirds of the track, and the grey run within 2 pixels of one third. When either comparison is false, Qt Test prints the condition's source text and says that it returned FALSE. The measured length is computed and then thrown away.

A concrete case shows how little that is. With a track of 300, `expected` is 200. Suppose the green bar is drawn 187 pixels long, starting at column 40 of row 212. The present code retries for 5 seconds and then reports the text of the `qAbs(...) <= 2` expression, without 187 or 200. A bar that is missing altogether gives exactly the same message, although the two faults have different causes.

The picture would settle most such questions, but it lives in a local `QImage` and disappears when the failing macro returns from the function. Under Xvfb there is no visible window to look at instead. So I want two things from a failure: the numbers in the message, and on request the picture itself.

For the numbers, `longestRun` has to say where the run lies as well as how long it is. I let it return a small struct `Run` with `length`, `x` and `y`. The start column follows from the loop: when the run ending at `x` is longer than the best so far, it began at `x - run + 1`. The present `qMax` changes `best` only when `run` is greater, so a strict comparison keeps the same length for every image. It also means that the first of several equally long runs supplies the position. The colour test stays as it is.

A helper, `runReport`, turns that into a sentence with the colour, the measured run and the expected length. In the example above it gives "longest run of #74c040 is 187 pixels from (40, 212), expected 200". If the colour is absent, the length is 0 and the position is (0, 0), which is still clearly different from a bar that is a little short. Both bar checks pass this text to the variants of their macros that take a message, `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2`. The conditions, the tolerance of 2 and the limit of 5000 milliseconds remain, so nothing is loosened.

Evaluation order matters in the retried check, because its condition also assigns the image. `QVERIFY2` tests its condition before it evaluates the description, so the report describes the grab that has just been judged and not an older one. The report does scan the image a second time, and it also does so once when the check passes. That cost is small next to repeated window grabs, and I prefer it to carrying a measured run through the macro in another variable.

The obvious place to save the picture would be right beside the checks, but the macros return from the test function on failure, so a line after them never runs in the case that matters. Saving before each check would write a file on every retry, including the successful ones. Qt Test calls a `cleanup()` slot after each test function, and `QTest::currentTestFailed()` is meaningful there. I therefore keep the image in a member, `m_image`, and let `cleanup()` decide.

Writing files has to be something the person running the test asks for. The test already takes `HX_STAGE_DIR` from the environment, so a second variable, `HX_GRAB_DIR`, fits its habits. If it is unset or empty, no file is written. If it is set, a failure of the drawing test after a successful grab leaves `runningQuestionIsDrawn.png` in that directory. The directory must already exist, and if the file cannot be written, a warning names the path. The test result does not depend on the saving.

There are two smaller cases in `cleanup()`. A test that fails before any grab leaves `m_image` null, and then there is nothing to save. The member is also cleared at the end of every `cleanup()`, because otherwise a later failing function could save a picture that belongs to an earlier one under its own name.

Since the message now relies on the position, the measurement deserves a test of its own, and a painted image pins it down without the window. In a 20 by 4 white image, row 1 holds eight green pixels, one of which is 12 off in red, so it splits them into runs of 4 and 3. Row 2 holds six pixels up to the right edge, one of them 11 off in red, and that one still counts. Row 3 holds another six from column 0. The new function has to give length 6 at column 14 of row 2.

That one image covers several mistakes. If a difference of 12 were accepted, row 1 would win with 8. If 11 were refused, row 2 would fall apart and row 3 would win. If ties went to the later run, row 3 would win as well. Asking for the grey of the other bar has to give length 0, since neither white nor the greens are within tolerance of it. The present `longestRun` returns 6 and 0 for the same two questions, so the lengths agree, and the position is the new information.

@@ -1,9 +1,12 @@
 // The running question as it is drawn (under Xvfb): the right answer's
 // line has a green option box and a green bar whose length is its share of
 // the answers; the close button is gone while the question runs.
+// If HX_GRAB_DIR names an existing directory, a failed test leaves its last
+// picture of the window there, as <test function>.png.
 #include "hxanswersheetwindowtest.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -17,10 +20,14 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void longestRunIsFound();
     void runningQuestionIsDrawn();
 
 private:
     HxTestClassroomServer m_server;
+    // The last picture grabbed by the running test function, for cleanup().
+    QImage m_image;
 };
 
 void tst_HxAnswerSheetPixels::initTestCase()
@@ -36,10 +43,32 @@
     QVERIFY(hxtest::roomIsHeard(m_server));
 }
 
-// The longest horizontal run of pixels of this colour in any row.
-static int longestRun(const QImage &image, QColor colour)
+// The checks return from the test function when they fail, so the picture is saved here.
+void tst_HxAnswerSheetPixels::cleanup()
 {
-    int best = 0;
+    const QString directory = qEnvironmentVariable("HX_GRAB_DIR");
+    if (QTest::currentTestFailed() && !m_image.isNull() && !directory.isEmpty()) {
+        const QString file = directory + QStringLiteral("/")
+            + QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png");
+        if (!m_image.save(file))
+            qWarning("Could not write %s", qPrintable(file));
+    }
+    m_image = QImage();
+}
+
+// A horizontal run of pixels; x and y are those of its leftmost pixel.
+struct Run
+{
+    int length = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The longest horizontal run of pixels of this colour in any row, the first one if several are
+// equally long. Its length is 0 if the colour does not occur.
+static Run longestRun(const QImage &image, QColor colour)
+{
+    Run best;
     for (int y = 0; y < image.height(); ++y) {
         int run = 0;
         for (int x = 0; x < image.width(); ++x) {
@@ -49,10 +78,47 @@
             const bool near = qAbs(c.red() - colour.red()) < 12 && qAbs(c.green() - colour.green()) < 12
                 && qAbs(c.blue() - colour.blue()) < 12;
             run = near ? run + 1 : 0;
-            best = qMax(best, run);
+            if (run > best.length) {
+                best.length = run;
+                best.x = x - run + 1;
+                best.y = y;
+            }
         }
     }
     return best;
+}
+
+// What was measured and what was expected, for failure messages.
+static QString runReport(const QImage &image, QColor colour, int expected)
+{
+    const Run run = longestRun(image, colour);
+    return QStringLiteral("longest run of %1 is %2 pixels from (%3, %4), expected %5")
+        .arg(colour.name()).arg(run.length).arg(run.x).arg(run.y).arg(expected);
+}
+
+void tst_HxAnswerSheetPixels::longestRunIsFound()
+{
+    QImage image(20, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const auto paint = [&image](int x, int y, int length, QColor colour) {
+        for (int i = 0; i < length; ++i)
+            image.setPixelColor(x + i, y, colour);
+    };
+    const QColor green("#74c040");
+    // 12 off in one channel parts the eight pixels into runs of 4 and 3.
+    paint(2, 1, 8, green);
+    paint(6, 1, 1, QColor(green.red() + 12, green.green(), green.blue()));
+    // 11 off does not part these six, which end at the image's edge.
+    paint(14, 2, 6, green);
+    paint(16, 2, 1, QColor(green.red() + 11, green.green(), green.blue()));
+    // Equally long, but later.
+    paint(0, 3, 6, green);
+
+    const Run run = longestRun(image, green);
+    QCOMPARE(run.length, 6);
+    QCOMPARE(run.x, 14);
+    QCOMPARE(run.y, 2);
+    QCOMPARE(longestRun(image, "#b2b6bf").length, 0);
 }
 
 void tst_HxAnswerSheetPixels::runningQuestionIsDrawn()
@@ -87,13 +153,15 @@
     // Two of three answers are C: a track of 300 would give a green bar of 200 and a grey one of
     // 100. Item units match image pixels only at a device pixel ratio of 1.
     const int expected = qRound(track->width() * 2 / 3);
-    QImage image;
     // Each try grabs a new image, as the bar may not have its final length yet. The last image
     // also serves the grey check.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (image = window->grabWindow(), qAbs(longestRun(image, "#74c040") - expected) <= 2), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (m_image = window->grabWindow(), qAbs(longestRun(m_image, "#74c040").length - expected) <= 2),
+        qPrintable(runReport(m_image, "#74c040", expected)), 5000);
     // The grey bar of "A": one third.
-    QVERIFY(qAbs(longestRun(image, "#b2b6bf") - qRound(track->width() / 3)) <= 2);
+    const int expectedGrey = qRound(track->width() / 3);
+    QVERIFY2(qAbs(longestRun(m_image, "#b2b6bf").length - expectedGrey) <= 2,
+             qPrintable(runReport(m_image, "#b2b6bf", expectedGrey)));
 }
 
 // The application object must exist before any window and is destroyed after the test object.
